The feature sets behind level choice are hard to check. The level table, the per-level required sets and the request masks are raw hex values such as 0x73081DF. Several of them repeat sets written elsewhere, and a mistyped digit would still compile and could choose a level the processor cannot run. State these sets by feature name, each composed in one place, including the baseline set now spelled out wherever it is used. A level table that is out of order or disagrees with the per-level sets should fail the build. Levels, masks and statuses must stay exactly as they are.

The level choice depends on a small family of feature masks, and today most of them are hex literals. `kLevelRows` holds ten rows whose required sets run from 0x7 up to 0x73081DF. `LevelRequiredSet` has its own array, `kSets`, with six of the same values typed again. `SelectCpuLevel` adds 0x7FFFFFFC00000000 and 0x6FF00000. The baseline set is written by name, but in full, at three places: the initial value of `ActiveFeatureMask`, the reset in `SetCpuProbeForTesting` and the failure branch of `EngineInit`.

Nothing ties these copies together. If somebody changes the `FeatureAVX2` row from 0x81DF and forgets the fifth entry of `kSets`, the file still compiles, and the table and `LevelRequiredSet` then disagree about what level 4 needs. A wrong digit is also hard to spot in review, because the reader has to break 0xF081DF into bits and look each one up. A required set that lacks a bit is the worst case, since a level could then be chosen on a processor that does not have everything its code uses.

The values are correct at present, so this is a rewrite of how they are expressed and not of what they are. I check that by composing them. The baseline is 0x7; adding `FeatureSSE3` gives 0xF, `FeatureSSSE3` gives 0x1F, `FeatureSSE41` gives 0x5F, `FeatureSSE42` gives 0xDF, `FeatureAVX` gives 0x1DF and `FeatureAVX2` gives 0x81DF. These are exactly the table's literals, and each step is the previous set plus one feature.

That chain suggests the form of the constants. Each set is defined as the set below it plus what it adds, so a lower feature cannot drop out of a higher set by accident. `FeatureMOVBE` is the exception: its row needs 0x3F, but the sets above it do not contain 0x20. I therefore make `kMovbeSet` a side branch of `kSsse3Set` and say so in a comment, because a reader who sees a chain would otherwise expect it to be carried upwards.

The two AVX-512 rows test a group of bits instead of a single feature. 0x7300000 is F, CD, BW, DQ and VL, and 0xF00000 is F, CD, ER and PF. Their required sets are those groups on top of 0x81DF. I name the groups separately from the sets, since a row needs the group as its test and the full set as its requirement. The ER and PF row still maps to `CpuLevelAVX2`, as it does now.

The mask in `SelectCpuLevel` for features that depend on the AVX-512 register state can be built from the same groups. Together they give 0x7F00000; `FeatureAVX512VBMI` brings that to 0xFF00000, and the 4FMAPS and 4VNNIW bits bring it to 0x6FF00000, the present `kAvx512Bits`. Building it this way has a practical benefit: a bit added to either group is also cleared from requests when `FeatureAvx512State` is missing. The comment saying that `FeatureMPX` and `FeatureAVX512IFMA` are not in the mask moves with the constant, because that omission is existing behaviour which I keep.

The unknown-bits mask needs more care. It would be tempting to define it as everything that no feature constant names, but the feature constants skip 0x1000, so that definition would add bit 12 and change what the first check catches. I define it by position instead: every bit above `FeatureAvx512State` except `SelectAdoptRequest`. `FeatureAvx512State` is bit 33, so this yields bits 34 to 62, which is 0x7FFFFFFC00000000 and matches the comment already above the check.

Two inputs show that the request path gives the same answers. A request of 0x1DF without `FeatureAvxState` loses 0x100 and becomes 0xDF, with `StatusFeatureNotSupported`, both today and afterwards. A request of 0x73081DF where `FeatureAvxState` is present and `FeatureAvx512State` is not becomes 0x81DF under the literal 0x6FF00000, and also under the composed mask. The order of the checks and the status each one sets do not move.

Names alone do not stop the table and the per-level sets from drifting apart, so I add compile-time checks. One walks the rows and requires that levels never rise from one row to the next and that each row's required set contains the bits it tests. The order matters because `ChooseCpuLevel` takes the first row that applies, so a lower level placed too early would hide a better one. The ten rows go 5, 4, 4, 3, 2, 1, 1, 1, 0, 0, so the check holds.

The other check takes each entry of the per-level array and looks for a row with that level and exactly that required set. It also confirms that the array ends at `CpuLevelAVX512`. I considered deriving the array from the table instead, but levels 0, 1 and 4 have several rows, and a derivation would need a rule for picking one. Level 4 must answer 0x81DF and not 0xF081DF, while level 0 must answer 0x7 and not 0xF. An explicit array with a check states that choice plainly.

I prefer `static_assert` to a runtime check because all the inputs are constants. A mistake then shows up for whoever makes it, at build time, and engine initialisation does no extra work. The loops are ordinary constexpr functions over the existing `LevelRow` type, so they need no new header. They cannot prove that the hardware code of a level uses only the listed features; that still rests on the people who maintain the level code.

The constants have to come before `ActiveFeatureMask`, which is initialised from the baseline. They are constexpr in an unnamed namespace, so they add no symbol for other files, and the atomic still gets a constant initial value. That matters because the comment promises that `HasActiveFeatures` answers for the baseline before `EngineInit` runs. `LevelRequiredSet` keeps its bounds, now written with the level constants: `CpuLevelSSE2` is 0 and `CpuLevelAVX512` is 5, and any other level still gives 0.

Callers should notice nothing. The dispatch tests compare `HasActiveFeatures` against `LevelRequiredSet` for a level and the one after it, and the benchmark uses the same function to decide whether a level can run. Both depend on the numeric masks, which stay equal. The comments that quote 0x7, 0x3F, 0x81DF and 0xF081DF next to the replaced literals switch to the new names, so that the text and the code can be compared directly.

A test should pin the numbers themselves, since the compile-time checks only prove that the sets agree with each other. I would expect `LevelRequiredSet` to return 0x7, 0x1F, 0xDF, 0x1DF, 0x81DF and 0x73081DF for levels 0 to 5, and 0 for -1 and 6. A second test can send the 0x1DF and 0x73081DF requests through `SelectCpuLevel` with a synthetic probe that lacks the matching state bit, and compare the active mask and status with the values above.

@@ -13,9 +13,43 @@
 
 namespace kf {
 
-// Starts as the level-0 set, 0x7, the same as LevelRequiredSet(0), so HasActiveFeatures answers
-// for the baseline before EngineInit.
-std::atomic<CpuFeatureMask> ActiveFeatureMask{FeatureMMX | FeatureSSE | FeatureSSE2};
+namespace {
+
+// The feature sets the levels need. Each one is the set below it plus what it adds, so a lower
+// feature cannot be left out of a higher set.
+constexpr CpuFeatureMask kBaselineSet = FeatureMMX | FeatureSSE | FeatureSSE2;
+constexpr CpuFeatureMask kSse3Set = kBaselineSet | FeatureSSE3;
+constexpr CpuFeatureMask kSsse3Set = kSse3Set | FeatureSSSE3;
+// A side branch: the sets below do not include FeatureMOVBE.
+constexpr CpuFeatureMask kMovbeSet = kSsse3Set | FeatureMOVBE;
+constexpr CpuFeatureMask kSse41Set = kSsse3Set | FeatureSSE41;
+constexpr CpuFeatureMask kSse42Set = kSse41Set | FeatureSSE42;
+constexpr CpuFeatureMask kAvxSet = kSse42Set | FeatureAVX;
+constexpr CpuFeatureMask kAvx2Set = kAvxSet | FeatureAVX2;
+
+// The two AVX-512 groups the level table tests for, and the full sets that go with them.
+constexpr CpuFeatureMask kAvx512ErPfBits =
+    FeatureAVX512F | FeatureAVX512CD | FeatureAVX512ER | FeatureAVX512PF;
+constexpr CpuFeatureMask kAvx512CoreBits =
+    FeatureAVX512F | FeatureAVX512CD | FeatureAVX512BW | FeatureAVX512DQ | FeatureAVX512VL;
+constexpr CpuFeatureMask kAvx512ErPfSet = kAvx2Set | kAvx512ErPfBits;
+constexpr CpuFeatureMask kAvx512CoreSet = kAvx2Set | kAvx512CoreBits;
+
+// What SelectCpuLevel drops from a request when FeatureAvxState or FeatureAvx512State is missing.
+// FeatureMPX and FeatureAVX512IFMA are not among the second.
+constexpr CpuFeatureMask kNeedAvxState = FeatureAVX | FeatureAVX2;
+constexpr CpuFeatureMask kNeedAvx512State = kAvx512ErPfBits | kAvx512CoreBits |
+                                            FeatureAVX512VBMI | FeatureAVX512_4FMAPS |
+                                            FeatureAVX512_4VNNIW;
+
+// Every bit above the last feature, FeatureAvx512State, except SelectAdoptRequest: bits 34..62.
+constexpr CpuFeatureMask kUnknownBits = ~(SelectAdoptRequest | ((FeatureAvx512State << 1) - 1));
+
+}  // namespace
+
+// Starts as the level-0 set, the same as LevelRequiredSet(0), so HasActiveFeatures answers for the
+// baseline before EngineInit.
+std::atomic<CpuFeatureMask> ActiveFeatureMask{kBaselineSet};
 
 namespace {
 
@@ -58,19 +92,49 @@
 };
 // Rows run from the highest level down, and ChooseCpuLevel takes the first row that applies.
 // Several rows share a level with different tests and required sets; for example, FeatureMOVBE
-// alone tests for level 1 with 0x3F.
+// alone tests for level 1 with kMovbeSet.
 constexpr LevelRow kLevelRows[] = {
-    {0x7300000, CpuLevelAVX512, 0x73081DF},
-    {0xF00000, CpuLevelAVX2, 0xF081DF},
-    {FeatureAVX2, CpuLevelAVX2, 0x81DF},
-    {FeatureAVX, CpuLevelAVX, 0x1DF},
-    {FeatureSSE42, CpuLevelSSE42, 0xDF},
-    {FeatureSSE41, CpuLevelSSSE3, 0x5F},
-    {FeatureMOVBE, CpuLevelSSSE3, 0x3F},
-    {FeatureSSSE3, CpuLevelSSSE3, 0x1F},
-    {FeatureSSE3, CpuLevelSSE2, 0xF},
-    {FeatureSSE2, CpuLevelSSE2, 0x7},
+    {kAvx512CoreBits, CpuLevelAVX512, kAvx512CoreSet},
+    {kAvx512ErPfBits, CpuLevelAVX2, kAvx512ErPfSet},
+    {FeatureAVX2, CpuLevelAVX2, kAvx2Set},
+    {FeatureAVX, CpuLevelAVX, kAvxSet},
+    {FeatureSSE42, CpuLevelSSE42, kSse42Set},
+    {FeatureSSE41, CpuLevelSSSE3, kSse41Set},
+    {FeatureMOVBE, CpuLevelSSSE3, kMovbeSet},
+    {FeatureSSSE3, CpuLevelSSSE3, kSsse3Set},
+    {FeatureSSE3, CpuLevelSSE2, kSse3Set},
+    {FeatureSSE2, CpuLevelSSE2, kBaselineSet},
 };
+
+// LevelRequiredSet's answers, indexed by level.
+constexpr CpuFeatureMask kLevelSets[] = {kBaselineSet, kSsse3Set, kSse42Set,
+                                         kAvxSet,      kAvx2Set,  kAvx512CoreSet};
+
+// No row has a higher level than the row before it, and each row requires what it tests.
+constexpr bool LevelRowsConsistent() {
+  int32_t previous = CpuLevelAVX512;
+  for (const LevelRow& row : kLevelRows) {
+    if (row.level > previous || (row.required & row.test) != row.test) return false;
+    previous = row.level;
+  }
+  return true;
+}
+static_assert(LevelRowsConsistent(), "kLevelRows is out of order or tests what it does not require");
+
+// kLevelSets has one entry per level, and each is the required set of a row of that level.
+constexpr bool LevelSetsMatchRows() {
+  int32_t level = CpuLevelSSE2;
+  for (const CpuFeatureMask set : kLevelSets) {
+    bool found = false;
+    for (const LevelRow& row : kLevelRows) {
+      if (row.level == level && row.required == set) found = true;
+    }
+    if (!found) return false;
+    ++level;
+  }
+  return level == CpuLevelAVX512 + 1;
+}
+static_assert(LevelSetsMatchRows(), "kLevelSets disagrees with kLevelRows");
 
 }  // namespace
 
@@ -84,7 +148,7 @@
   Probe.store(probe ? probe : &kHardware, std::memory_order_release);
   DetectedFeaturesValid.store(0);
   DetectedFeatureMask.store(0);
-  ActiveFeatureMask.store(FeatureMMX | FeatureSSE | FeatureSSE2);
+  ActiveFeatureMask.store(kBaselineSet);
   ResetCacheQueryForTesting();
 }
 
@@ -180,11 +244,10 @@
   return incomplete ? StatusFeatureSetIncomplete : StatusCpuNotSupported;
 }
 
-// Level 4 gives 0x81DF, the set of the FeatureAVX2 row, not the 0xF081DF of the row that tests
-// 0xF00000. Any level outside 0..5 gives 0.
+// Level 4 gives kAvx2Set, the set of the FeatureAVX2 row, not the kAvx512ErPfSet of the row that
+// tests kAvx512ErPfBits. Any level outside 0..5 gives 0.
 CpuFeatureMask LevelRequiredSet(int32_t level) {
-  static constexpr CpuFeatureMask kSets[] = {0x7, 0x1F, 0xDF, 0x1DF, 0x81DF, 0x73081DF};
-  return level >= 0 && level <= 5 ? kSets[level] : 0;
+  return level >= CpuLevelSSE2 && level <= CpuLevelAVX512 ? kLevelSets[level] : 0;
 }
 
 }  // namespace kf
@@ -257,18 +320,15 @@
     CpuFeatureMask d = 0;
     DetectCpuFeatures(&d);
     // Bits 34..62 name no feature; they only set the status and stay in m.
-    if (m & 0x7FFFFFFC00000000ull) status = StatusUnknownFeatureBits;
+    if (m & kUnknownBits) status = StatusUnknownFeatureBits;
     // Example: a request of 0x1DF on a processor without FeatureAvxState loses FeatureAVX, leaving
     // 0xDF, which the table maps to level 2 with StatusFeatureNotSupported.
-    if ((m & (FeatureAVX | FeatureAVX2)) && !(d & FeatureAvxState)) {
-      m &= ~(FeatureAVX | FeatureAVX2);
+    if ((m & kNeedAvxState) && !(d & FeatureAvxState)) {
+      m &= ~kNeedAvxState;
       status = StatusFeatureNotSupported;
     }
-    // FeatureAVX512F through FeatureAVX512VBMI, plus FeatureAVX512_4FMAPS and
-    // FeatureAVX512_4VNNIW; FeatureMPX and FeatureAVX512IFMA are not among them.
-    constexpr CpuFeatureMask kAvx512Bits = 0x6FF00000;
-    if ((m & kAvx512Bits) && !(d & FeatureAvx512State)) {
-      m &= ~kAvx512Bits;
+    if ((m & kNeedAvx512State) && !(d & FeatureAvx512State)) {
+      m &= ~kNeedAvx512State;
       status = StatusFeatureNotSupported;
     }
     if (m & ~d) status = StatusFeatureNotSupported;  // first missing bit; it stays in m
@@ -294,7 +354,7 @@
   if (status == StatusOk) {
     status = SelectCpuLevel(m, &level);
   } else {
-    SetActiveFeatures(FeatureMMX | FeatureSSE | FeatureSSE2);
+    SetActiveFeatures(kBaselineSet);
   }
   // The active mask is in place before any stub can see the level.
   ActiveCpuLevel.store(level, std::memory_order_release);
